The channel routing tests cover little variety of network. The uniform-reach test tries one trapezoid, so a section without side slope or without bottom width is never compared with Manning's formula. The water balance is checked on a single junction, where no link has both upstream and downstream links. The opening comment also promises a weir link and a channel lake that the tests do not route. Please cover rectangular and triangular reaches, a network with two junctions in series, both its balance and its steady discharges, and make the opening comment match the tests. Existing checks must keep their values and tolerances.

The normal depth test routes 10 m3/s through one link of 40 nodes with a 5 m bottom, a side slope of 2 and a bed slope of 0.001. It then compares nodes 5 to 35 with the depth that Manning's formula gives. Bottom width and side slope are both positive there, so neither limiting shape of the section is exercised.

Those limiting shapes matter because the depth comes from the area through a quadratic whose form is chosen to stay exact when the side slope is zero. The set-up check of the network accepts a trapezoid node with either a positive bottom width or a positive side slope. A rectangle and a triangle are therefore both legitimate input, and a mistake in either limit could pass the present test.

The balance test has a similar limit. In junction_network, links 1 and 2 both drain into link 3, and link 3 is the outlet. The source links have nothing upstream and the outlet has nothing downstream, so no link receives from one junction and delivers to another. An error in handling such a link, for instance in the order in which links are taken, would not show up.

The opening comment is also wrong. It announces a weir link and a channel lake, yet the networks here are built from link_shape, which describes trapezoid links and carries no structure or lake data. I prefer to make the comment describe the tests that exist. A weir or lake case would need structure and lake records whose expected behaviour I would first have to check, and guessed expectations have no place in a test.

For the reaches, I turn the body of the present test into expect_normal_depth, which takes the link shape and the discharge. The present case calls it with the same numbers. The loop bound becomes reach.nodes - 5, which is 35 for 40 nodes, and the discharge is read at reach.nodes, which is node 40. The tolerance stays at one percent for both depth and discharge.

The rectangular reach has a 10 m bottom, no side slope, n 0.03 and a bed slope of 0.002. At 0.84 m the area is 8.4 m2 and the wetted perimeter 11.68 m, so Manning's formula carries about 10.05 m3/s, and the depth for 10 m3/s is just under 0.84 m. The present lines never ask for this figure; the new case compares the same range of nodes with it.

The triangular reach has no bottom width and a side slope of 3, with the same n and bed slope. Its area is 3 y squared and its perimeter about 6.32 y, which gives a normal depth of about 1.63 m for 10 m3/s. Both depths lie far below the 20 m upper end of the bisection. The 0.5 m starting depth keeps both sections wet, so no perimeter is zero at the start.

I choose the steeper slope on purpose. The scheme is explicit, and a narrow section on a flat slope spreads disturbances strongly, which probably demands shorter sub-steps. With a slope of 0.002 and top widths near 10 m, the new reaches should be no harder on the router than the present trapezoid. A failure would then point at the section and not at a badly chosen network.

For the second network, links 1 and 2 join into link 3, and links 3 and 4 join into the outlet link 5. Link 3 is the interior link that is missing today. Every downstream link has a higher number than the links that feed it, and the outlet comes last, which the network helper needs because it lays the beds from the last link upwards. I keep the 50 m spacing, so the shape of the network is the main difference.

Both networks need the same stream cell arrays, source flow and 0.2 m of starting water. Copying that set-up into a second function would leave two lists of gst arrays to keep in step. I therefore let feed take a finished network together with the links, nodes and source flow, while the three grid cells stay 2, 4 and 5. junction_network passes its present values, including 0.4 m3/s, so the tests that call it get the same state as before.

The balance check becomes expect_balance, which takes ownership of the network, since an hour of routing uses it up. Its argument is the total source flow, given by the test. That is better than reading the value back from the state afterwards, because the expectation then stays independent of the run. For the single junction, 2 * 0.4 m3/s over 3600 s gives 2880 m3, as now. For the new network, 3 * 0.25 m3/s gives 2700 m3. The 1e-10 bound on the channel balance applies to both.

A closed balance does not prove that water takes the right path, because volume held up in a wrong link still counts as stored. So I also let the new network settle and read the discharge at node 3 of every link. Links 1, 2 and 4 must carry 0.25 m3/s, link 3 must carry 0.5 and the outlet link 0.75. Node 3 lies inside every link, which avoids depending on how the end nodes at a junction record their discharge.

For that case I set nstream_cells to 0, so that the sources alone feed the channels and the expected sums are exact. The run lasts 240 intervals of 60 s, or 4 hours, against a longest path of roughly 1250 m, which should be ample at flow speeds around half a metre per second. One further interval must then send about 0.75 * 60 = 45 m3 through the outlet, within one percent. This ties the discharge to the volume that route returns.

The helpers return void, so the ASSERT macros inside them remain valid, and a fatal failure leaves the helper at once. Each call is the last statement of its test, so nothing runs on after such a failure. The separate test names tell which section or network failed. I include the memory header directly as well, because unique_ptr appears in the signatures of this file.

@@ -1,7 +1,9 @@
 // The explicit channel router driven through its entry points on hand-built
-// networks: the normal depth of a long uniform reach, the water balance of a
-// junction network fed by its stream cells, a weir link and a channel lake.
+// networks: the normal depth of long uniform reaches, the water balance of
+// junction networks fed by their stream cells, the discharges a network settles
+// to, an interval of no length, a held outlet and an outlet that slopes back.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,11 @@
     return outlet;
 }
 
-TEST(ChannelRouting, LongUniformReachSettlesToTheNormalDepth) {
-    auto s = network({link_shape{40, 100.0, 5.0, 2.0, 0.03, 0.001, 0}});
-    s->first_order_chan_q = 10.0;
+// Routes q through a single link and compares the depths it settles to with Manning's formula for
+// its section and slope. The link needs at least 10 nodes for any depth to be compared.
+void expect_normal_depth(const link_shape& reach, double q) {
+    auto s = network({reach});
+    s->first_order_chan_q = q;
     routing_testing::fill_depth(*s, 0.5);
     // fill_depth writes just the water surface (bed plus depth), so the section pass has to follow
     // it before the areas are read.
@@ -60,20 +64,32 @@
     // 480 intervals of 60 s are 8 hours, time for the 0.5 m start to give way to the steady depth.
     route(*s, 480, 60.0);
     ASSERT_FALSE(zorva::err_rec.fatal);
-    const double normal = manning_normal_depth(10.0, 5.0, 2.0, 0.03, 0.001);
+    const double normal = manning_normal_depth(q, reach.bottom, reach.side, reach.n, reach.slope);
     // Nodes near the source and the outlet are left out, since the ends may differ from uniform
     // flow.
-    for (int j = 5; j <= 35; ++j) EXPECT_NEAR(s->chan_depth[j][1], normal, 0.01 * normal) << "node " << j;
-    EXPECT_NEAR(s->qp[40][1], 10.0, 0.01 * 10.0);
-}
-
-// Two source links joining into the outlet link, each with a stream cell.
-std::unique_ptr<zorva::model_state> junction_network() {
-    // Links 1 and 2 name link 3 as downstream, and the outlet comes last, as network expects. Link
-    // 3's bed starts at 10.45 m and link 1 ends half a spacing from each side above it, at 10.45 +
-    // 50 * 0.002 = 10.55 m.
-    auto s = network({link_shape{8, 50.0, 2.0, 1.0, 0.04, 0.002, 3}, link_shape{6, 50.0, 2.0, 1.0, 0.04, 0.002, 3},
-                      link_shape{10, 50.0, 3.0, 1.5, 0.035, 0.001, 0}});
+    for (int j = 5; j <= reach.nodes - 5; ++j)
+        EXPECT_NEAR(s->chan_depth[j][1], normal, 0.01 * normal) << "node " << j;
+    EXPECT_NEAR(s->qp[reach.nodes][1], q, 0.01 * q);
+}
+
+TEST(ChannelRouting, LongUniformReachSettlesToTheNormalDepth) {
+    expect_normal_depth(link_shape{40, 100.0, 5.0, 2.0, 0.03, 0.001, 0}, 10.0);
+}
+
+TEST(ChannelRouting, RectangularReachSettlesToTheNormalDepth) {
+    // No side slope; the normal depth is about 0.84 m.
+    expect_normal_depth(link_shape{40, 100.0, 10.0, 0.0, 0.03, 0.002, 0}, 10.0);
+}
+
+TEST(ChannelRouting, TriangularReachSettlesToTheNormalDepth) {
+    // No bottom width; the normal depth is about 1.63 m.
+    expect_normal_depth(link_shape{40, 100.0, 0.0, 3.0, 0.03, 0.002, 0}, 10.0);
+}
+
+// Gives a network three stream cells, each feeding the node and link at its place in the two lists,
+// a flow of q m3/s into every source link and 0.2 m of water.
+std::unique_ptr<zorva::model_state> feed(std::unique_ptr<zorva::model_state> s, const int (&link)[3],
+                                         const int (&node)[3], double q) {
     s->nstream_cells = 3;
     s->max_stream_cell_nodes = 1;
     zorva::alloc_1d_int(3, s->stream_cell_nnodes);
@@ -83,8 +99,8 @@
     for (auto* a : {&s->gst_pct, &s->gst_sac_weight, &s->gst_Vlat, &s->gst_qriv, &s->gst_qriv_vol})
         *a = zorva::alloc_2d_double(3, 1, false);
     // Plain arrays start at 0 and the model's at 1, hence c - 1. Stream cell 1, for example, is
-    // grid cell 2 and feeds node 4 of link 1.
-    const int link[] = {1, 2, 3}, node[] = {4, 3, 5}, cell[] = {2, 4, 5};
+    // grid cell 2 and feeds node[0] of link[0].
+    const int cell[] = {2, 4, 5};
     for (int c = 1; c <= 3; ++c) {
         s->stream_cell_nnodes[c] = 1;
         s->gst_link[c][1] = link[c - 1];
@@ -94,14 +110,34 @@
         // 5 cm on a 100 m2 cell is 5 m3, so the three cells offer 15 m3 to the channel.
         s->ov_depth[cell[c - 1]] = 0.05;
     }
-    s->first_order_chan_q = 0.4;
+    s->first_order_chan_q = q;
     routing_testing::fill_depth(*s, 0.2);
     zorva::ex_section(*s, 2);
     return s;
 }
 
-TEST(ChannelRouting, JunctionNetworkBalancesToRoundOff) {
-    auto s = junction_network();
+// Two source links joining into the outlet link, each with a stream cell.
+std::unique_ptr<zorva::model_state> junction_network() {
+    // Links 1 and 2 name link 3 as downstream, and the outlet comes last, as network expects. Link
+    // 3's bed starts at 10.45 m and link 1 ends half a spacing from each side above it, at 10.45 +
+    // 50 * 0.002 = 10.55 m.
+    return feed(network({link_shape{8, 50.0, 2.0, 1.0, 0.04, 0.002, 3}, link_shape{6, 50.0, 2.0, 1.0, 0.04, 0.002, 3},
+                         link_shape{10, 50.0, 3.0, 1.5, 0.035, 0.001, 0}}),
+                {1, 2, 3}, {4, 3, 5}, 0.4);
+}
+
+// Two junctions in series: source links 1 and 2 join into link 3, which joins source link 4 into the
+// outlet link 5. Links 1, 3 and 5 have a stream cell each.
+std::unique_ptr<zorva::model_state> tree_network() {
+    return feed(network({link_shape{8, 50.0, 2.0, 1.0, 0.04, 0.002, 3}, link_shape{6, 50.0, 2.0, 1.0, 0.04, 0.002, 3},
+                         link_shape{7, 50.0, 2.5, 1.0, 0.04, 0.002, 5}, link_shape{9, 50.0, 2.0, 1.0, 0.04, 0.002, 5},
+                         link_shape{10, 50.0, 3.0, 1.5, 0.035, 0.002, 0}}),
+                {1, 3, 5}, {4, 3, 5}, 0.25);
+}
+
+// Routes the network for an hour and compares the water that entered it, source_flow m3/s of it from
+// all the source links together, with what left and what stayed.
+void expect_balance(std::unique_ptr<zorva::model_state> s, double source_flow) {
     const double start = channel_volume(*s);
     double cells_start = 0.0;
     for (int c = 1; c <= s->ncells; ++c) cells_start += s->ov_depth[c] * 100.0;
@@ -114,14 +150,39 @@
     }
     double cells_end = 0.0;
     for (int c = 1; c <= s->ncells; ++c) cells_end += s->ov_depth[c] * 100.0;
-    // Both source links receive 0.4 m3/s for 120 * 30 = 3600 s, 2880 m3 in all.
-    const double sources = 2.0 * 0.4 * 120 * dt;
+    // The sources run for 120 * 30 = 3600 s.
+    const double sources = source_flow * 120 * dt;
     EXPECT_GT(moved, 0.0);
     // The volume lateral_inflow reports must equal what the cells lost; the channel balance below
     // relies on it as an input.
     EXPECT_NEAR(cells_start - cells_end, moved, 1e-9 * moved);
     const double in = start + moved + sources;
     EXPECT_NEAR(in, channel_volume(*s) + outlet, 1e-10 * in);
+}
+
+TEST(ChannelRouting, JunctionNetworkBalancesToRoundOff) {
+    // Both source links receive 0.4 m3/s, 2880 m3 in all.
+    expect_balance(junction_network(), 2.0 * 0.4);
+}
+
+TEST(ChannelRouting, TreeNetworkBalancesToRoundOff) {
+    // Links 1, 2 and 4 receive 0.25 m3/s each, 2700 m3 in all.
+    expect_balance(tree_network(), 3.0 * 0.25);
+}
+
+TEST(ChannelRouting, TreeNetworkSettlesToTheSumsOfItsSources) {
+    auto s = tree_network();
+    // Without the stream cells the sources alone feed the channels.
+    s->nstream_cells = 0;
+    // 240 intervals of 60 s are 4 hours, time for the 0.2 m start to give way to the steady flow.
+    route(*s, 240, 60.0);
+    ASSERT_FALSE(zorva::err_rec.fatal);
+    const double steady[] = {0.25, 0.25, 0.5, 0.25, 0.75};
+    // Node 3 lies inside every link, away from the junctions.
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_NEAR(s->qp[3][l], steady[l - 1], 0.01 * steady[l - 1]) << "link " << l;
+    // One more minute sends 0.75 * 60 = 45 m3 through the outlet.
+    EXPECT_NEAR(route(*s, 1, 60.0), 45.0, 0.01 * 45.0);
 }
 
 TEST(ChannelRouting, ZeroIntervalRoutesNothingAndConsumesTheLateralInflow) {
